The tests for text drawing never exercise the hook that sees calls to DrawTextA before they run, so a break there would go unnoticed. We want coverage that a spy's answer replaces both drawing and measuring, that the spy sees what was passed, that a spy without an answer lets measuring go on, and that normal behaviour returns afterwards. Other tests can only trust the hook if it holds.

The comment at the top describes two ways of reading results back, the rectangle that DrawTextA fills in and the pixels of the box's image, and the only stand-in it mentions is the fake tick source. DrawTextA has a seam of its own, setDrawTextSpy, and its contract is precise: the spy is shown each later call first, a returned value ends the call at once without drawing or measuring, and an empty spy restores the plain behaviour. Nothing here checks any of that. If DrawTextA consulted the spy but then drew anyway, these tests would still pass.

I want two tests, because the spy has two outcomes. In the first it answers 777. That number is safe as a marker, since the box is only 169 pixels tall and one line of its 10 point text comes nowhere near 777. A draw call into the rectangle 0, 10, 333, 100 with DT_CENTER must then return 777 and leave the image blank, and the recorded call must hold the same handle, bytes, rectangle and format. Measuring the same word must report 777 as well and leave the rectangle at 10, 20, 10, 20. Without the spy, that measurement reports one line height and moves the right edge past 10.

In the second test the spy returns an empty optional. Measuring one word must then count one call, give exactly lineHeight() and push the right edge beyond 10. This separates "no answer" from "the answer is 0", which matters because 0 is also what DrawTextA returns on failure. I leave out how the spy interacts with a missing text or an unknown handle, since the contract does not say whether those checks come before or after it, and a test should not settle that by accident.

I install the spy through ScopedSeam instead of calling setDrawTextSpy by hand. A failing QCOMPARE returns from the test function at once, so a manual reset at the end would be skipped, and the lambda would stay installed with references to locals that no longer exist. The guard resets the seam on that path too. The answering test gives the guard an inner block, so that it can measure once more afterwards: the height must be one line again, and the call count must still be 2, which proves that the spy is really gone and not merely silent.

The existing draw and measure helpers already pass the box's handle and the converted bytes, so the tests need no new plumbing, and DrawText.h already brings in std::optional for the lambdas' return type. The opening comment should mention the spy alongside the fake tick source, because otherwise it gives an incomplete account of what the tests replace.

@@ -2,9 +2,9 @@
  * Measures and draws text in a picture box and checks colour values, the tick counter and the wait
  * for events. The text tests build a fresh Area each, turn their text into code page bytes and
  * hand those to DrawTextA with the box's device context. Results are read back from the rectangle
- * that DrawTextA fills in or from the pixels of the box's image. The counter and wait tests need
- * no box: one puts a fake tick source in place for the length of a scope, the others run on the
- * real one.
+ * that DrawTextA fills in or from the pixels of the box's image. Two tests put a spy in front of
+ * DrawTextA for the length of a scope. The counter and wait tests need no box: one puts a fake
+ * tick source in place for the length of a scope, the others run on the real one.
  */
 #include "platform/codepage/CodePage.h"
 #include "platform/gdi/Colors.h"
@@ -210,6 +210,47 @@
         area.draw(line, {0, 0, half, h}, gdi::DT_WORDBREAK | gdi::DT_CENTER);
         ink = area.ink();
         QVERIFY(ink.bottom() < h);
+    }
+
+    void spyAnswersInPlaceOfTheCall() {
+        Area area;
+        area.box.cls();
+        const QString text = QStringLiteral("بيلفور");
+        gdi::DrawTextCall seen;
+        int calls = 0;
+        {
+            // No text in this box is 777 pixels tall, so that height can only be the spy's.
+            belvor::test::ScopedSeam useSpy(gdi::setDrawTextSpy, [&](const gdi::DrawTextCall& call) {
+                seen = call;
+                ++calls;
+                return std::optional<int>(777);
+            });
+            QCOMPARE(area.draw(text, {0, 10, 333, 100}, gdi::DT_CENTER), 777);
+            QCOMPARE(seen.hdc, area.box.hDC());
+            QCOMPARE(seen.text, ansi(text));
+            QCOMPARE(seen.rect, (gdi::Rect{0, 10, 333, 100}));
+            QCOMPARE(seen.format, gdi::DT_CENTER);
+            QVERIFY(area.ink().isNull());
+            // Measuring is answered too and leaves the rectangle as it was.
+            QCOMPARE(area.measure(text), (gdi::Rect{10, 20, 10, 20}));
+            QCOMPARE(area.lastHeight, 777);
+        }
+        // The scope has ended: the text is measured again and the spy sees no third call.
+        area.measure(text);
+        QCOMPARE(area.lastHeight, area.lineHeight());
+        QCOMPARE(calls, 2);
+    }
+
+    void spyWithoutAnAnswerLetsTheCallGoOn() {
+        Area area;
+        int calls = 0;
+        belvor::test::ScopedSeam useSpy(gdi::setDrawTextSpy, [&](const gdi::DrawTextCall&) {
+            ++calls;
+            return std::optional<int>();
+        });
+        QVERIFY(area.measure(QStringLiteral("بيلفور")).right > 10);
+        QCOMPARE(area.lastHeight, area.lineHeight());
+        QCOMPARE(calls, 1);
     }
 
     void pictureBoxKeepsWhatWasDrawn() {
